The emulated boot loader contradicts itself about its target. Asked for a signature byte, a fuse, the lock bits, the calibration byte or an EEPROM byte through the dedicated command, it gives a sensible value. Asked for the same thing as a raw ISP instruction inside a multi-byte SPI command, it returns zeros. A programmer that reads the signature that way sees no ATmega2560. Multi-byte SPI commands should give the same values for these five reads and honour the requested start position. Other SPI instructions should keep returning zeros, and replies to the dedicated commands must not change.

The SpiMulti case answers with a status, as many zero bytes as body byte 2 asks for, and a second status. Its comment explains this by saying that there is no target behind a boot loader. It looks neither at the data that was sent nor at the start position, although the comment names both as parts of the message layout.

The cases just above it do pretend that a target exists. ReadSignature takes its index from body byte 4 and answers from kSignature, so index 0 gives 0x1E, index 1 gives 0x98 and index 2 gives 0x01. ReadFuse, ReadLock and ReadOscCal answer 0xFF, and ReadEeprom answers a run of 0xFF bytes. A client can ask for any of these values through SpiMulti as well, by sending the four-byte ISP instruction itself, and there it gets 0.

That matters because this emulator exists so that tests can run the real avrdude against an ATmega2560 with signature 1E 98 01. Which command a programmer uses for a signature or fuse read is its own choice, and it may differ between versions of the tool. A stand-in that is right on one route and wrong on the other ties the tests to that choice.

Take a SpiMulti body of 1D 04 04 00 30 00 01 00: four bytes sent, four wanted back, start 0, and the instruction for signature byte 1. Today the reply body is 1D 00 00 00 00 00 00, that is, the command, the status, four zeros and the status. A target shifts the result out while the fourth byte is clocked in, so the reply should be 1D 00 00 00 00 98 00. With the fuse instruction 50 00 00 00 in its place, the last of the four returned bytes should be FF instead of 0.

The start position needs the same care. If the same signature instruction arrives with one byte wanted and start 3, the client is asking for just the result byte. The present code returns a single 0 whatever the start is. The right reply body is 1D 00 98 00. I therefore treat each returned byte as belonging to a position in the SPI transfer, namely start plus its index in the reply, and work out what the target shifts back at that position.

This gives a small function, SpiByte, which takes the sent bytes and a position. ISP instructions are four bytes long, so it finds the first byte of the instruction that the position falls in. It returns 0 unless the position is the last of the four. On that last byte it hands the opcode and the third byte to IspReadout, because the third byte is where a signature read carries its index. The ReadSignature comment says the same of the four ISP bytes in its own message.

Short transfers need no branch of their own. A programmer that has to return more bytes than it was given to send keeps clocking zeros, and At() reads 0 beyond the end of the sent bytes, which amounts to the same thing. Three sent bytes 30 00 00 with one byte wanted from start 3 therefore give 1E. Several instructions in one message also work, because the grouping by four simply continues. I cut the data with the sent count in body byte 1, so bytes after the declared length are not taken for instructions.

I considered handling only the signature opcode, since it is the most telling value. Fuses, lock bits, calibration and EEPROM have exactly the same mismatch, however, and their answer is a fixed 0xFF that needs no state, so leaving them at 0 would save almost nothing. Opcode 0x50 covers the low and the extended fuse, and 0x58 covers the lock bits and the high fuse, distinguished by the second byte. As all of them read 0xFF here, IspReadout does not need that second byte.

I do not want to widen this to SPI instructions that write or that depend on stored state. Flash reads over SPI would need the mutex and, above the first 64K words, an extended address remembered between messages. The dedicated flash commands already serve the flash. Unknown opcodes thus keep reading 0, and so do the first three positions of each instruction. A real target echoes earlier bytes in some of those positions, but changing that would alter replies for instructions that have nothing to do with this mismatch.

The two routes should not be able to drift apart again, so they ought to share their values rather than repeat them. The range check on kSignature moves into SignatureByte, which ReadSignature and IspReadout both call; an index of 3 or above still gives 0. The 0xFF for memories that are not kept becomes kUnstoredByte, used by ReadEeprom, by the fuse, lock and calibration reads, and by the SPI route. The replies to the dedicated commands keep the same bytes. The comment on kSignature speaks only of ReadSignature, so it has to mention the SPI route too.

The rest of the program should hardly notice. The tests that I know of check the flash contents, the logged commands, the checksum error count and the sign-on baud rate, and none of those depends on the bytes inside an SPI reply. No interface changes either, because the new functions and constants belong to the file's unnamed namespace. The number of returned bytes is still the one that the message asks for, so the framing of the reply is unaffected.

A test should send raw messages over the slave path and compare whole reply bodies. The useful cases are the three signature indices and index 3 through both commands, one read for each of the fuse, lock, calibration and EEPROM opcodes, and a start of 3 with one byte wanted. An opcode outside that set should still give only zeros between the two status bytes, and a request for zero bytes should give just the command and the two statuses.

@@ -28,6 +28,10 @@
 constexpr quint8 kStatusChecksumError = 0xC1;
 constexpr quint8 kStatusUnknown = 0xC9;
 constexpr quint8 kAnswerChecksumError = 0xB0;
+
+constexpr int kIspInstructionSize = 4;
+// Read from the memories that are not kept: EEPROM, fuses, lock bits and calibration byte.
+constexpr quint8 kUnstoredByte = 0xFF;
 
 enum Command : quint8 {
     SignOn = 0x01,
@@ -50,7 +54,17 @@
     SpiMulti = 0x1D,
 };
 
-// Bytes answered by ReadSignature, indexed by body byte 4; indices 3 and above answer 0.
+// First bytes of the ISP instructions that SpiMulti answers with a value.
+enum IspOpcode : quint8 {
+    IspReadSignature = 0x30,
+    IspReadOscCal = 0x38,
+    IspReadFuse = 0x50,  // low or extended fuse, by the second byte
+    IspReadLock = 0x58,  // lock bits or high fuse, by the second byte
+    IspReadEeprom = 0xA0,
+};
+
+// Bytes answered by ReadSignature, indexed by body byte 4, and by a signature read inside
+// SpiMulti; indices 3 and above answer 0.
 constexpr std::array<quint8, 3> kSignature = {0x1E, 0x98, 0x01};
 
 // Parameters as an STK500v2 boot loader reports them: hardware 15,
@@ -76,6 +90,41 @@
 int Count(const QByteArray& body)
 {
     return (At(body, 1) << 8) | At(body, 2);
+}
+
+// One byte of the signature; for example index 1 gives 0x98 and index 3 gives 0.
+quint8 SignatureByte(int index)
+{
+    return index < static_cast<int>(kSignature.size()) ? kSignature[static_cast<size_t>(index)] : quint8{0x00};
+}
+
+// The result of one ISP instruction, the same value as the dedicated read command gives. Only a
+// signature read depends on the third byte; instructions that are not emulated read 0.
+quint8 IspReadout(quint8 opcode, quint8 thirdByte)
+{
+    switch (opcode) {
+    case IspReadSignature:
+        return SignatureByte(thirdByte);
+    case IspReadOscCal:
+    case IspReadFuse:
+    case IspReadLock:
+    case IspReadEeprom:
+        return kUnstoredByte;
+    default:
+        return 0x00;
+    }
+}
+
+// The byte that the target shifts back at a position of an SPI transfer. An instruction gives its
+// result on its last byte and 0 before that. At() reads 0 beyond the sent bytes, just as a
+// programmer clocks out zeros once it has nothing left to send.
+quint8 SpiByte(const QByteArray& sent, int position)
+{
+    const int offset = position % kIspInstructionSize;
+    if (offset != kIspInstructionSize - 1)
+        return 0x00;
+    const int first = position - offset;
+    return IspReadout(At(sent, first), At(sent, first + 2));
 }
 
 }  // namespace
@@ -314,14 +363,14 @@
     case ReadEeprom:
         add(kStatusOk);
         // EEPROM is not stored; each read returns Count bytes of 0xFF.
-        reply.append(QByteArray(Count(body), static_cast<char>(0xFF)));
+        reply.append(QByteArray(Count(body), static_cast<char>(kUnstoredByte)));
         add(kStatusOk);
         break;
     case ReadSignature: {
         // [command, return address, four ISP bytes]: the third one indexes.
         const int index = At(body, 4);
         add(kStatusOk);
-        add(index < static_cast<int>(kSignature.size()) ? kSignature[static_cast<size_t>(index)] : 0x00);
+        add(SignatureByte(index));
         add(kStatusOk);
         break;
     }
@@ -329,14 +378,19 @@
     case ReadLock:
     case ReadOscCal:
         add(kStatusOk);
-        add(0xFF);
+        add(kUnstoredByte);
         add(kStatusOk);
         break;
     case SpiMulti: {
-        // [command, bytes sent, bytes to return, start, data]: no target
-        // behind a boot loader, so every returned byte is 0.
-        add(kStatusOk);
-        reply.append(QByteArray(At(body, 2), '\0'));
+        // [command, bytes sent, bytes to return, start, data]: the data are
+        // ISP instructions, and start is the position in the transfer of the
+        // first byte to return.
+        const QByteArray sent = body.mid(4, At(body, 1));
+        const int count = At(body, 2);
+        const int start = At(body, 3);
+        add(kStatusOk);
+        for (int i = 0; i < count; ++i)
+            add(SpiByte(sent, start + i));
         add(kStatusOk);
         break;
     }
